The journal tests depend on what ran before them in the same process. The fixture sets up cards and the journal but leaves the journal on and its calls in it, and it does not clear a call observer that an earlier test left set. The check that the journal starts off can therefore fail when the tests are shuffled, repeated or run beside others. Each test here should start from the state of a new process, and a test that uses the fixture should leave nothing behind. Cases should pin this for the journal, its drop count, the observer and a pending emitter callback.

The fixture `Opened` calls `bench::Configure("")`, clears the journal, sets the journal switch and then opens the card and fills `m1`. It has no destructor. The default bench belongs to the process, so whatever the fixture switches on stays on after the test body ends. As the constructor's `journal` parameter defaults to true, most uses of the fixture probably leave the journal recording, with that test's calls still in it.

`IsOffUntilATestTurnsItOn` is the test that suffers. Its first read comes before any setup, and its comment says that this checks the state the test starts in. That is the state of a new process only if the test runs first or alone. After a test that left the journal on, the read is recorded and the `empty()` check fails, although the libraries do nothing wrong.

Take the capacity test followed by this one in a single process. The capacity test makes `kJournalCapacity + 10` reads, so it leaves 65536 entries, a drop count of 10 and the journal still on. Under the present lines the read that opens `IsOffUntilATestTurnsItOn` becomes one more recorded call, the journal still holds 65536 entries and the check fails. With a fresh default bench made first, the journal is off, the read is not recorded, and `Journal()` returns 0 entries.

The constructor has a second gap. `Configure` replaces the cards and drops a pending `AfterEmitterWrite` callback, but it is documented to keep the journal, and its description says nothing about the observer. An observer set by an earlier test is therefore probably still called while the fixture opens its card. Its `context` may point at a local variable of a test that has already returned, which is worse than a wrong count.

Bench.h already offers what is needed. `ResetForTests` gives a default bench as a test process starts with: the journal off and empty, no observer, no callback, and earlier handles refused. Calling it first in the constructor covers everything the fixture can inherit. `ClearJournal` then has no work left there, so I drop that call. `Configure("")` stays, because a new default bench may take its cards from `MASTERTEST_BENCH`, and these tests want the default card whatever that variable says.

The constructor alone is not enough, because a later test may not use this fixture at all. I give `Opened` a destructor that makes the same reset, so a test that uses the fixture hands on a clean bench even when an ASSERT returns early. I also delete its copy constructor and copy assignment: a copy would reset the bench when it goes out of scope, while the first object is still using its card.

I considered having the destructor only switch the journal off and clear it. That would leave the observer and any pending callback to be handled separately, and the list would have to grow with each new piece of bench state. Putting `EnableJournal(false)` at the top of the one failing test would be smaller still, but then the test would check the off setting twice and say nothing about the initial state. The reset is the call that promises that state.

Order of destruction matters for callbacks that capture locals by reference. Where the card is declared first, it is destroyed last, so a callback that is still pending can outlive the locals it refers to for a moment. The destructor makes no emitter write, so the callback cannot run in that interval; it is simply discarded with the bench.

`IsOffUntilATestTurnsItOn` also needs a positive control, since an empty journal proves little if the read would never be recorded anyway. I open the fixture in an inner scope with the journal on, make the same read, and expect 3 entries: the open, the init and the read. After that scope the read is repeated without a fixture and the journal must be empty, which pins the destructor. The existing check with `Opened card(false)` follows unchanged.

For the observer, a new test counts lines through `context`. It sets the observer, makes one configuration read, keeps the count it has reached, and then builds the fixture. If the count after the read is 1, the present constructor would probably bring it to 3, because the open and the init are both calls that an observer receives. With the reset first, the count stays at 1. The test compares against the kept count instead of a fixed number, so it depends only on the fixture being silent.

The capacity test expects `JournalDropped()` to equal `extra`, yet the description of `ClearJournal` does not say that it zeroes the count. If it does not, a second repetition in the same process would start with the drops of the first. I therefore check that the count is 0 before the loop, which follows from the fresh bench. At the end I reset and check that both the entries and the count are gone, so that a full journal is shown not to reach the next run.

The callback case sets one for the second write, makes a single write and lets the fixture end. A callback that survived with its count would run at the first write under the next fixture, so `runs` must still be 0 after that write. `Configure` already drops a pending callback, so this case guards behaviour that holds today instead of exposing a fault. Two things remain to be checked: whether the test program already resets the bench between tests, which would hide the failure, and whether reopening the `MASTERTEST_TRACE` file at each reset keeps its earlier lines, which matters only to someone tracing these tests.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A fresh default bench with its card opened; the journal starts empty.
+// A fresh default bench with its card opened; the journal starts empty. Nothing an earlier test
+// left on the default bench reaches the test, and nothing the test leaves there reaches a later
+// one.
 struct Opened {
     PlxDeviceHandle handle = nullptr;
     MasterDescriptor m1{};
@@ -18,8 +20,11 @@
     // calls start at index 2 unless it clears the journal first.
     explicit Opened(bool journal = true)
     {
+        // Configure alone would keep the journal and its switch, and is not said to remove an
+        // observer. It is still needed after the reset, because the new bench may take its cards
+        // from MASTERTEST_BENCH.
+        bench::ResetForTests();
         EXPECT_EQ(bench::Configure(""), "");
-        bench::ClearJournal();
         bench::EnableJournal(journal);
         DeviceLocation location{0x9030, 0x10B5, 0, 0x0A, ""};
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
@@ -27,17 +32,48 @@
         EXPECT_EQ(PlxPciDeviceOpen(&location, &handle), PLX_STATUS_OK);
         EXPECT_EQ(VizuvaduridInit(&m1, 1, handle), PLX_STATUS_OK);
     }
+    // Runs after a failed ASSERT too, so the journal never stays on for a test without this fixture.
+    ~Opened() { bench::ResetForTests(); }
+    // A copy would reset the bench under the card of the other.
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
 };
 
 TEST(Journal, IsOffUntilATestTurnsItOn)
 {
-    // This read comes before the test has configured the bench or touched the journal switch, so
-    // it checks the state the test starts in. The second read checks the explicit off setting.
-    PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
-    EXPECT_TRUE(bench::Journal().empty());
+    // The reset gives the state a test process starts with, whatever ran before in this one. The
+    // journal switch is not touched between it and the first read.
+    bench::ResetForTests();
+    PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
+    EXPECT_TRUE(bench::Journal().empty());
+    {
+        // The same read is recorded once the journal is on, after the fixture's open and init, so
+        // the empty journals of this test do say something.
+        Opened card;
+        PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
+        EXPECT_EQ(bench::Journal().size(), 3u);
+    }
+    // The fixture took its journal and the switch with it.
+    PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
+    EXPECT_TRUE(bench::Journal().empty());
+    // The last read checks the explicit off setting.
     Opened card(false);
     PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
     EXPECT_TRUE(bench::Journal().empty());
+}
+
+TEST(Journal, FixtureIsNotHeardByAnEarlierObserver)
+{
+    int lines = 0;
+    PlxSetCallObserver([](const char *, void *context) { ++*static_cast<int *>(context); }, &lines);
+    PlxPciConfigRegisterRead(0, 0x0A, 0, nullptr);
+    // The observer does work before the fixture comes.
+    const int heard = lines;
+    EXPECT_GT(heard, 0);
+    // The open and the init are calls an observer receives, so one left in place would count them.
+    Opened card;
+    EXPECT_EQ(lines, heard);
+    EXPECT_EQ(bench::Journal().size(), 2u);
 }
 
 TEST(Journal, RecordsEachCallWithItsArgumentsByValueAndItsResult)
@@ -116,6 +152,8 @@
     // Drops the fixture's open and init, so that call i of the loop is also the i-th call
     // recorded.
     bench::ClearJournal();
+    // The fixture's bench is new, so drops of an earlier run in this process are not counted.
+    EXPECT_EQ(bench::JournalDropped(), 0u);
     const std::size_t extra = 10;
     // The slot argument doubles as a call number. Ten calls too many push out 0 to 9, leaving call
     // 10, with slot 0xA, at the front. The modulo keeps slots within PCI's 0 to 31.
@@ -125,6 +163,11 @@
     EXPECT_EQ(journal.size(), bench::kJournalCapacity);
     EXPECT_EQ(bench::JournalDropped(), extra);
     EXPECT_EQ(journal.front().args[1], "0xA"); // call number 10 is the oldest kept
+
+    // A full journal and its count go with their bench, so the next test finds neither.
+    bench::ResetForTests();
+    EXPECT_TRUE(bench::Journal().empty());
+    EXPECT_EQ(bench::JournalDropped(), 0u);
 }
 
 TEST(EmitterCallback, RunsOnceRightAfterTheKthWrite)
@@ -157,6 +200,22 @@
                                             "VizuvaduridEmitterFIFOWrite",
                                             "VizuvaduridEmitterFIFOWrite"};
     EXPECT_EQ(functions, expected);
+}
+
+TEST(EmitterCallback, EndsWithTheFixtureItWasSetUnder)
+{
+    const std::uint32_t word = 0;
+    int runs = 0;
+    {
+        Opened card(false);
+        // One of the two writes is made before the fixture ends. A callback that outlived it with
+        // its count would run at the very next write.
+        bench::AfterEmitterWrite(2, [&] { ++runs; });
+        EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&card.m1, &word, 1), PLX_STATUS_OK);
+    }
+    Opened next(false);
+    EXPECT_EQ(VizuvaduridEmitterFIFOWrite(&next.m1, &word, 1), PLX_STATUS_OK);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(EmitterCallback, CountsFromWhenItIsSetAndCanSetTheNextOne)
